The grid tests check a row jump by double-click only from the channel group grid, and a jump by Return or Enter only from the expansion and directory grids. The test that promises Tab leaves every grid never opens the expansion grid. A fault in one of these combinations would go unnoticed, although users have both ways in each grid. Please check that double-clicking a row of the expansion, Memory ID and Group ID grids selects its node, that Return does so in the channel group grid, and that Tab and Backtab leave the expansion grid.

Each grid page offers two ways from a row to its node, a double-click and the Enter key, and the tests cover these unevenly. groupGridRowJumpsToItsChannelNode calls doubleClickRow on the row for channel 16 and expects PU32, but it never presses a key there. enterInTheExpAndDirectoryGridsJumps, as its name says, takes the other grids and uses the keyboard. So every kind of grid has one of its two gestures checked, and never both.

The Tab test has a similar hole. It is called tabLeavesEveryGrid, yet its data rows are only "group" with PU and "directory" with SM. The expansion grid on pageExpGrid is absent, so the name promises more than the test does. The three grid pages share a base class, so the behaviour is probably common to them today. A test should still catch the day when one page departs from that base.

The expansion grid was probably left out because it takes some preparation. The tests that reach it first set Enable on groups[ExpCh] and call refreshTree, and only then select ExpChannel or E2. Those two statements already stand in two tests, and two more tests now need them. I therefore put them into the Editor helper as enableExpGroup and let all four tests call it. The existing tests execute the same two statements in the same order as before.

I could enable the expansion group in the Editor constructor instead, which would spare the calls. That would change the starting state of every test that uses Editor, including those that have nothing to do with expansion channels. An explicit call keeps the precondition next to the test that depends on it. In the data-driven tests I make the call only when key is "ExpChannel", so the existing group and directory rows of the Tab test run exactly as they do now.

For the double-clicks I add one data-driven test with a row for each remaining kind of grid. Each data row gives the node that shows the grid, the page name, the grid name, the table row and the node key that the jump must reach. Memory ID and Group ID get separate data rows although both use pageDirectoryGrid and MSFlexGrid2. The directory page has to choose between two key prefixes, and a mix-up there would show in only one of them.

Take ExpChannel with table row 6. Today no test double-clicks that grid, so a jump to the wrong node by that gesture would pass. With the new test the selected key must be "E7", because table rows count from 0 and node keys from 1. In the same way, row 9 under SM must give "SM10" and row 2 under SG must give "SG3". None of these is row 0, so a jump that always went to the first node would fail, and so would one that is off by one.

The new test also compares shownPage with the grid page before the click and requires a different page afterwards. The first comparison shows that the click really starts from the grid. The second shows that the jump switches the page as well as the tree selection. I do not name the target page, because the selected key already identifies the destination, and the name of the page behind a Memory ID node is a detail that this test does not need.

For the channel group grid I extend the existing test instead of writing another, since it has already found row16 by its channel text. After the double-click the window stands on PU32, so the test selects PU again and checks that pageGroupGrid is shown. Without that step the final comparison with "PU32" could pass merely because the earlier jump is still in effect. Then it makes row16 current and sends Return. Channel 16 has not been changed, so leaving its page should raise no objection and the grid should list the same rows again.

The rows I choose are deliberately small. doubleClickRow scrolls the row into view before it computes the click position, but a row near the end would make the outcome depend on the window height and on when the view lays itself out. These tests are about which node a row leads to, not about scrolling. Rows 2, 6 and 9 serve that purpose without the extra dependency.

The third data row of the Tab test needs no new checks. The body already moves from row 0 to row 1 with Down, then tries Tab and Backtab and requires the focus to leave the grid each time. With "exp" among the data rows it runs three times instead of twice, and it covers all three grid pages as its name says. No production code has to change, because the tests only pin down behaviour that the grid pages are already meant to have.

@@ -82,6 +82,13 @@
         // The page is found by name first and the table inside it second, so grids of several
         // pages sharing a name such as MSFlexGrid1 are kept apart.
         return window().findChild<QWidget*>(pageName)->findChild<QTableView*>(gridName);
+    }
+    void enableExpGroup()
+    {
+        // The expansion nodes are selected only after the ExpCh group is enabled and the tree
+        // rebuilt from the records.
+        fixture.state.records.groups[ExpCh].Enable = true;
+        window().refreshTree();
     }
     void doubleClickRow(QTableView* view, int row)
     {
@@ -276,14 +283,20 @@
         QCOMPARE(editor.selectedKey(), std::string("PU32"));
         QCOMPARE(editor.shownPage(), QString("pictC"));
         QCOMPARE(editor.window().findChild<QLineEdit*>("txtCN_0")->text(), QString("16"));
+
+        // Back on the grid, Return on the same row leads to the same node. The page is checked
+        // first, so that the node of the first jump cannot pass for the second.
+        editor.window().selectNodeByKey("PU");
+        QCOMPARE(editor.shownPage(), QString("pageGroupGrid"));
+        grid->setCurrentIndex(grid->model()->index(row16, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(editor.selectedKey(), std::string("PU32"));
     }
 
     void enterInTheExpAndDirectoryGridsJumps()
     {
         Editor editor("enterJump");
-        // The ExpCh group is enabled and the tree rebuilt before ExpChannel is selected.
-        editor.fixture.state.records.groups[ExpCh].Enable = true;
-        editor.window().refreshTree();
+        editor.enableExpGroup();
         editor.window().selectNodeByKey("ExpChannel");
         QCOMPARE(editor.shownPage(), QString("pageExpGrid"));
         QTableView* exp = editor.grid("pageExpGrid", "MSFlexGrid1");
@@ -303,6 +316,41 @@
         QCOMPARE(editor.shownPage(), QString("pictG"));
     }
 
+    // Table rows count from 0 and node keys from 1; no row is the first, so a
+    // jump that always went to the first node would fail.
+    void doubleClickInTheExpAndDirectoryGridsJumps_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("exp") << "ExpChannel"
+                             << "pageExpGrid"
+                             << "MSFlexGrid1" << 6 << "E7";
+        QTest::newRow("memory id") << "SM"
+                                   << "pageDirectoryGrid"
+                                   << "MSFlexGrid2" << 9 << "SM10";
+        QTest::newRow("group id") << "SG"
+                                  << "pageDirectoryGrid"
+                                  << "MSFlexGrid2" << 2 << "SG3";
+    }
+    void doubleClickInTheExpAndDirectoryGridsJumps()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, page);
+        QFETCH(QString, gridName);
+        QFETCH(int, row);
+        QFETCH(QString, target);
+        Editor editor("clickJump");
+        if (key == "ExpChannel") editor.enableExpGroup();
+        editor.window().selectNodeByKey(key.toStdString());
+        QCOMPARE(editor.shownPage(), page);
+        editor.doubleClickRow(editor.grid(page.toUtf8().constData(), gridName.toUtf8().constData()), row);
+        QCOMPARE(QString::fromStdString(editor.selectedKey()), target);
+        QVERIFY(editor.shownPage() != page);
+    }
+
     // Tab leaves a grid as in every view, both ways; the arrows still move
     // inside it.
     void tabLeavesEveryGrid_data()
@@ -313,6 +361,9 @@
         QTest::newRow("group") << "PU"
                                << "pageGroupGrid"
                                << "MSFlexGrid1";
+        QTest::newRow("exp") << "ExpChannel"
+                             << "pageExpGrid"
+                             << "MSFlexGrid1";
         QTest::newRow("directory") << "SM"
                                    << "pageDirectoryGrid"
                                    << "MSFlexGrid2";
@@ -323,6 +374,7 @@
         QFETCH(QString, page);
         QFETCH(QString, gridName);
         Editor editor("gridTab");
+        if (key == "ExpChannel") editor.enableExpGroup();
         editor.window().selectNodeByKey(key.toStdString());
         QTableView* grid = editor.grid(page.toUtf8().constData(), gridName.toUtf8().constData());
         grid->setFocus();
@@ -342,8 +394,7 @@
     void enabledExpChannelWithoutFrequencyKeepsItsNode()
     {
         Editor editor("expLeave");
-        editor.fixture.state.records.groups[ExpCh].Enable = true;
-        editor.window().refreshTree();
+        editor.enableExpGroup();
         editor.window().selectNodeByKey("E2");
         auto* chEnable = editor.window().findChild<QCheckBox*>("chkCEnable");
         // Clicked only when unchecked, so the channel ends enabled whatever the image held.
